When a job leaves many files in trouble, building its message box costs far more than the few lines the box shows. A full line or name is composed for every affected file, then most are thrown away. When the box leaves items out, that whole pass runs three times for one message. A job can list a million files, so this is wasted work just when the user waits for the account. The work on paths should follow what the box displays, and one message should need one pass over the box. Every text must stay exactly as it is.

The box is meant to be short: a few items in a section, or one line for each reason with a count and a few names. The code that fills it does not take advantage of that. It composes the text for every item first and decides afterwards what to show. I want to reverse that order without changing a character of the result.

The first place is `Section::add`. It takes a finished `std::string`, raises `added`, and appends the line only while `added` has not passed `shown`. By then the caller has already built the argument. For a file that got a numbered name, that means two `pathShown` calls and a concatenation, all discarded once the section is full.

The second place is `grouped`. It collects a pointer to every item under its key, and then calls `nameOf` on every member to fill `group.names`. `addGroups` prints only as many of those names as `shownOf` allows with `summaryNamesPerReason`, which is 2, and uses the rest merely for their number. The full vector of strings is therefore a costly way of carrying a count.

The third place multiplies the other two. `jobMessage` calls `jobSummaryLeavesItemsOut`, which renders the box and keeps only a flag. If items are left out, it calls the two-argument `jobSummary`, which renders the box again for its text and a third time for the same flag. Even when nothing is left out, the box is rendered twice. `Rendered` already carries both the text and `leftOut`, so one rendering can answer both questions.

Take 1,000 files that could not be copied, all with the same error. Today each rendering of the box makes 1,000 names, shows two of them and ends the line with "and 998 more". `jobMessage` does this three times, so it makes 3,000 names in order to show two. With the new code `grouped` makes two names, its count is 1,000, and the line still ends with "and 998 more". The box is rendered once.

For the sections I let `add` take a callable that produces the line, and call it only when the item is shown. Breaking out of each loop once the section is full would also save the work, but it would put the limit into every caller, whereas `Section` already owns it. With a callable, the loops keep their shape and `finish` still works from `total` and `shown`. The remaining cost of an item that is not shown is one increment and one comparison.

All callers of `add` have to follow, including the two that run only for the report file: the one in `addProblems` and the one for kept sources under `style.whole`. They gain nothing, because the report file shows every item. A second overload taking a string would spare those two callers, but it would also leave the wasteful form available to the next section somebody writes. One way to add a line is simpler.

For the groups I keep, for each key, the first few item pointers and a count. The number of pointers needs care. `shownOf` does not cut a list that exceeds the limit by just one, because "and 1 more" would take the place of the name itself. With a limit of 2, three items are all named. So `grouped` has to keep up to three pointers, and the condition `first.size() <= summaryNamesPerReason` does exactly that.

Two more inputs show that this boundary holds. With three items under one reason, `first` holds three pointers, `shown` is 3, and the line names all three with nothing after them, as today. With four items, `first` still holds three pointers, but `shown` is 2, so two names appear, followed by "and 2 more". The third pointer is then simply unused. Indexing `first` up to `shown` is safe in both cases.

The order of the reasons must not move either. The present sort is stable and compares the sizes of the member vectors, so ties stay in the order in which they were met. Comparing the counts with the same `std::stable_sort` gives the same order. `reasonOf` still receives the first member and the full number of items, so the singular and plural wordings come out as before.

`addGroups` then needs no decision of its own. It prints the names it is given, and when there are fewer names than `count`, it writes the difference and sets `leftOut`. That flag matters beyond the text, because it decides whether a report file is written. It has to be set in exactly the same cases as now, and it is, since `names.size()` equals the value that `shownOf` used to return at this point.

For the repeated rendering I add a small internal function that returns the `Rendered` box, empty when everything went as asked. The public functions read its `text` or its `leftOut`. The insertion of the report file's name below the headline becomes a function over a text that is already made, so `jobMessage` and the two-argument `jobSummary` share it. I prefer this to remembering the last rendering, which would need state and a rule for when it goes stale. The program calls `jobMessage` once after a job and shows the result, so no state needs to outlive the call.

The empty case deserves a check, because the old code tested it explicitly. A default `Rendered` has an empty text and `leftOut` false, so the two-argument `jobSummary` returns an empty string whatever file it is given, and `jobMessage` writes no report file. When items are left out, `jobMessage` still writes the file before it composes the final text, so a failed write can still be explained in the box.

The report file itself is still rendered separately with whole paths, and that pass is needed, since it shows every item. The loops over the items remain linear in the box as well, because the counts have to come from somewhere. A test should pin the boundary for one reason with two, three and four items, the order of reasons with equal counts, and `jobSummaryLeavesItemsOut` on both sides of it. It should also check that a job where all went well gives an empty text even with a `ReportFile` passed in.

@@ -145,8 +145,11 @@
   Section(std::string heading, std::size_t count, const Style& style, Rendered& into)
       : text("\n\n" + std::move(heading)), shown(shownOf(count, style.itemsPerSection)), total(count), out(into) {}
 
-  void add(const std::string& line) {
-    if (++added <= shown) text += "\n    " + line;
+  // `lineOf` makes the item's line, and is called only when the item is shown:
+  // a section of the box may stand for very many items.
+  template <typename LineOf>
+  void add(LineOf lineOf) {
+    if (++added <= shown) text += "\n    " + lineOf();
   }
 
   void finish() {
@@ -166,46 +169,55 @@
 };
 
 // Items of one section that share a reason, in the box: the reason with its
-// count and the first names, on one line each.
+// count and the names its line shows, and how many items there are in all.
 struct Group {
   std::string reason;
   std::vector<std::string> names;
+  std::size_t count;
 };
 
 // Reasons in the order of how many items each has, ties in the order met.
+// Only the names that a line shows are made, however many items share it.
 template <typename Item, typename KeyOf, typename ReasonOf, typename NameOf>
 std::vector<Group> grouped(const std::vector<Item>& items, KeyOf keyOf, ReasonOf reasonOf, NameOf nameOf) {
-  std::vector<std::pair<decltype(keyOf(items.front())), std::vector<const Item*>>> byKey;
+  using Key = decltype(keyOf(items.front()));
+  struct Members {
+    Key key;
+    std::vector<const Item*> first;  // as many as a line may name
+    std::size_t count;
+  };
+  std::vector<Members> byKey;
   for (const Item& item : items) {
     const auto key = keyOf(item);
-    auto found = std::find_if(byKey.begin(), byKey.end(), [&](const auto& entry) { return entry.first == key; });
+    auto found = std::find_if(byKey.begin(), byKey.end(), [&](const Members& entry) { return entry.key == key; });
     if (found == byKey.end()) {
-      byKey.push_back({key, {}});
+      byKey.push_back({key, {}, 0});
       found = byKey.end() - 1;
     }
-    found->second.push_back(&item);
-  }
-  std::stable_sort(byKey.begin(), byKey.end(),
-                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    // One more than the limit, since shownOf does not cut a list for one item.
+    if (found->first.size() <= summaryNamesPerReason) found->first.push_back(&item);
+    ++found->count;
+  }
+  std::stable_sort(byKey.begin(), byKey.end(), [](const Members& a, const Members& b) { return a.count > b.count; });
   std::vector<Group> groups;
-  for (const auto& [key, members] : byKey) {
-    Group group{reasonOf(*members.front(), members.size()), {}};
-    for (const Item* member : members) group.names.push_back(nameOf(*member));
+  for (const Members& members : byKey) {
+    Group group{reasonOf(*members.first.front(), members.count), {}, members.count};
+    const std::size_t shown = shownOf(members.count, summaryNamesPerReason);
+    for (std::size_t i = 0; i < shown; ++i) group.names.push_back(nameOf(*members.first[i]));
     groups.push_back(std::move(group));
   }
   return groups;
 }
 
 // Every reason gets its line, whatever else the box holds, so that each kind
-// of trouble shows; the names after it are the first one or two.
+// of trouble shows; the names after it are the ones its group holds.
 void addGroups(std::string heading, const std::vector<Group>& groups, Rendered& into) {
   std::string text = "\n\n" + std::move(heading);
   for (const Group& group : groups) {
-    const std::size_t shown = shownOf(group.names.size(), summaryNamesPerReason);
     text += "\n    " + group.reason + ": ";
-    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + group.names[i];
-    if (shown < group.names.size()) {
-      text += ", and " + std::to_string(group.names.size() - shown) + " more";
+    for (std::size_t i = 0; i < group.names.size(); ++i) text += (i == 0 ? "" : ", ") + group.names[i];
+    if (group.names.size() < group.count) {
+      text += ", and " + std::to_string(group.count - group.names.size()) + " more";
       into.leftOut = true;
     }
   }
@@ -290,7 +302,9 @@
     return;
   }
   Section section(std::move(heading), problems.size(), style, into);
-  for (const auto& problem : problems) section.add(pathShown(problem.path, from, style) + ": " + errorText(problem.error));
+  for (const auto& problem : problems) {
+    section.add([&] { return pathShown(problem.path, from, style) + ": " + errorText(problem.error); });
+  }
   section.finish();
 }
 
@@ -307,15 +321,17 @@
                         (report.leftOut.size() == 1 ? "it names was" : "they name was") +
                         " left out (each ? stands for a character it cannot spell):",
                     report.leftOut.size(), style, out);
-    for (const auto& path : report.leftOut) section.add(leftOutLine(path, report, style));
+    for (const auto& path : report.leftOut) section.add([&] { return leftOutLine(path, report, style); });
     section.finish();
   }
   if (!report.renamed.empty()) {
     Section section(files(report.renamed.size()) + " got a numbered name, because another file had its name:",
                     report.renamed.size(), style, out);
     for (const auto& renamed : report.renamed) {
-      section.add(pathShown(renamed.path, from, style) + " as " +
-                  pathShown(renamed.target, report.destinationFolder, style));
+      section.add([&] {
+        return pathShown(renamed.path, from, style) + " as " +
+               pathShown(renamed.target, report.destinationFolder, style);
+      });
     }
     section.finish();
   }
@@ -324,7 +340,9 @@
         plural(report.kept.size(), "source file was", "source files were") + " copied but not deleted:";
     if (style.whole) {
       Section section(std::move(heading), report.kept.size(), style, out);
-      for (const auto& kept : report.kept) section.add(pathShown(kept.path, from, style) + ": " + reasonFor(kept));
+      for (const auto& kept : report.kept) {
+        section.add([&] { return pathShown(kept.path, from, style) + ": " + reasonFor(kept); });
+      }
       section.finish();
     } else {
       addGroups(std::move(heading),
@@ -352,7 +370,7 @@
     Section section(plural(count, "folder link was", "folder links were") + " not followed, so nothing in " +
                         (count == 1 ? "it" : "them") + " was copied:",
                     count, style, out);
-    for (const auto& link : report.linksNotFollowed) section.add(pathShown(link, from, style));
+    for (const auto& link : report.linksNotFollowed) section.add([&] { return pathShown(link, from, style); });
     section.finish();
   }
   if (!report.strayTemporaries.empty()) {
@@ -362,7 +380,9 @@
                         (count == 1 ? "it stays:" : "they stay:"),
                     count, style, out);
     for (const auto& path : report.strayTemporaries) {
-      section.add(pathShown(path, report.destinationFolder, style) + " (left by a stopped job: remove it yourself)");
+      section.add([&] {
+        return pathShown(path, report.destinationFolder, style) + " (left by a stopped job: remove it yourself)";
+      });
     }
     section.finish();
   }
@@ -413,24 +433,17 @@
   return text.empty() ? formatString("error %lu", static_cast<unsigned long>(error)) : inSentence(text);
 }
 
-std::string jobSummary(const JobReport& report) {
-  if (allWentAsAsked(report)) return std::string();
-  return render(report, boxStyle(report)).text;
-}
-
-bool jobSummaryLeavesItemsOut(const JobReport& report) {
-  return !allWentAsAsked(report) && render(report, boxStyle(report)).leftOut;
-}
-
-std::string wholeJobReport(const JobReport& report) {
-  return render(report, Style{true, static_cast<std::size_t>(-1)}).text + "\n";
+namespace {
+
+// The box's text and whether it leaves items out, from one rendering; no text
+// and nothing left out when everything went as asked.
+Rendered boxOf(const JobReport& report) {
+  return allWentAsAsked(report) ? Rendered() : render(report, boxStyle(report));
 }
 
 // The report file is named right below the headline, so that a box that
 // needs scrolling still names it in its first view.
-std::string jobSummary(const JobReport& report, const ReportFile& file) {
-  std::string text = jobSummary(report);
-  if (text.empty() || !jobSummaryLeavesItemsOut(report)) return text;
+std::string withFileNamed(std::string text, const ReportFile& file) {
   const std::size_t afterHeadline = std::min(text.find("\n\n"), text.size());
   const std::string named =
       file.error == ERROR_SUCCESS
@@ -439,9 +452,25 @@
   return text.insert(afterHeadline, named);
 }
 
+}  // namespace
+
+std::string jobSummary(const JobReport& report) { return boxOf(report).text; }
+
+bool jobSummaryLeavesItemsOut(const JobReport& report) { return boxOf(report).leftOut; }
+
+std::string wholeJobReport(const JobReport& report) {
+  return render(report, Style{true, static_cast<std::size_t>(-1)}).text + "\n";
+}
+
+std::string jobSummary(const JobReport& report, const ReportFile& file) {
+  const Rendered box = boxOf(report);
+  return box.leftOut ? withFileNamed(box.text, file) : box.text;
+}
+
 std::string jobMessage(const JobReport& report) {
-  if (allWentAsAsked(report) || !jobSummaryLeavesItemsOut(report)) return jobSummary(report);
-  return jobSummary(report, writeReportFileToTemp(wholeJobReport(report)));
+  const Rendered box = boxOf(report);
+  if (!box.leftOut) return box.text;
+  return withFileNamed(box.text, writeReportFileToTemp(wholeJobReport(report)));
 }
 
 namespace {
